The worksheet metadata fuzz target reads each package with `read_worksheet_metadata` alone. The same header also offers the reading in steps, `read_worksheet_metadata_plan` followed by `read_worksheet_part` for each sheet, and documents that the two are equivalent. Nothing in the target exercises the steps, so a divergence would go unnoticed there. For each package, the target should also read in steps under the same limits, and abort if the success or failure, the failure text, the metadata or the amounts charged to the budget differ. Packages whose plan repeats a sheet name can be left out of the comparison.

The target fills a `CaptureBudget` with `max_cells` at 20'000 and `max_text_bytes` at `1 << 20`, then calls `read_worksheet_metadata(*package, budget)` once. If that fails, it only requires a non-empty error text and returns 0. If it succeeds, the metadata goes on to be checked against the rules the opening comment names: ordered, unique ranges and positions inside the grid. These checks look at one answer in isolation.

The header `excel-parser/worksheet_metadata.h` also declares the steps for a reader that goes through the worksheets itself. It states that `read_worksheet_metadata` is the plan, then `read_worksheet_part` for each sheet in order. That sentence is a strong property to fuzz, because it gives an expected answer for every input, including malformed ones. At present a step could lose a charge or word a failure differently, and the target would still return 0.

I therefore want a second reading of the same package through the steps, with a fresh budget that copies the limits of the first. Copying `limits` matters: a default `CaptureBudget` allows 5'000'000 cells, so an input stopped at 20'000 by the whole reading could pass in the steps and look like a disagreement. The counters of the new budget start at zero, as they do in the first reading.

The comparison belongs directly after the whole reading and before the `if (!result)` branch. Placed later, it would miss every failing package, because that branch returns 0. Failures are where I expect much of the value, since most arbitrary bytes probably do not form a valid part. The existing requirement for a non-empty text stays in place behind the new check and still applies to the whole reading.

When the plan or a worksheet part fails in the steps, the whole reading must have failed too, with the same text and the same counters. When all the steps succeed, the whole reading must have succeeded, and its map must equal the one built from the steps. `WorksheetMetadata` has a defaulted equality, so comparing the maps covers the merged ranges, value positions, number formats and `has_formulas` at once. I do not need to compare the fields by hand.

The counters need a small comparison of their own, because `CaptureBudget` declares no equality operator. I compare all five: `cell_styles`, `metadata_cells`, `stored_values`, `stored_formulas` and `text_bytes`. The two stored counters describe values and formulas kept in the snapshot, so both readings probably leave them at zero, but a reading that charged one of them by accident would then show up. Comparing the counters after a failure is also sound, since the documented sequence of checks and charges is the same up to the point where it stops.

Repeated sheet names are the one case I leave out. The result is a map keyed by name, and the header does not say which of two sheets with one name would win. The plan probably refuses such a workbook, but that still has to be checked, and the target should not abort over an expectation that nothing documents. So the comparison returns as soon as a name in `plan->sheets` occurs a second time, before any worksheet part is read. A failure of the plan itself is still compared, because it is handled before the names are looked at.

Take a package where the whole reading fails with some text X, while the steps fail with a different text Y. Today X is non-empty, so the target returns 0; with the comparison, `whole.error() != error` holds and it aborts. Take another where both readings succeed with equal maps, but the whole reading ends with `metadata_cells` at 3 and the steps end at 2. Today the second number does not exist; with the comparison the counters differ and the target aborts. If a plan names its sheets "A" and "A", the function returns without a verdict, and the existing checks go on as before.

An alternative would be to replace the whole reading with the steps and run the current checks on that. It would be cheaper, but it would give up coverage of `read_worksheet_metadata` and would not test the equivalence at all. Another would be to drive `WorksheetMetadataReader` tag by tag, but that needs a second XML walk in the target, which is more machinery than this property calls for. The price of my choice is roughly a second reading per input, and the low limits already set keep that bounded.

The opening comment describes what a run proves, so it should mention the new property and its exception. The new code uses `std::set` and `std::move`, and it names `morvek::core::Result` directly, so I include the headers for those explicitly. For verification, the fixed parts should pass when read both ways, and seeds that fail in the plan and inside a worksheet are worth having, since those two failures take separate paths through the comparison.

@@ -2,14 +2,20 @@
 // its workbook part or as its relationships part, chosen by the first byte.
 // Reading either fails with a text or gives metadata that keeps every rule a
 // snapshot relies on: ordered, unique ranges and positions inside the grid.
+// Reading the same package in steps, the plan and then each worksheet part,
+// must end the same way with the same charges; only a plan that names two
+// sheets alike is not compared.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/result.h"
 #include "excel-parser/capture_limits.h"
 #include "excel-parser/cell_address.h"
 #include "excel-parser/worksheet_metadata.h"
@@ -59,6 +65,47 @@
 
 bool in_grid(uint32_t row, uint32_t col) { return row < kMaxRows && col < kMaxColumns; }
 
+bool same_charges(const CaptureBudget& a, const CaptureBudget& b) {
+  return a.cell_styles == b.cell_styles && a.metadata_cells == b.metadata_cells &&
+         a.stored_values == b.stored_values && a.stored_formulas == b.stored_formulas &&
+         a.text_bytes == b.text_bytes;
+}
+
+// Reads the package again in steps, under the limits of `whole_budget`, and aborts unless that
+// ends as `whole` did: the same metadata or the same failure text, with the same charges.
+void check_steps_agree(const ZipArchive& package,
+                       const morvek::core::Result<WorksheetMetadataMap>& whole,
+                       const CaptureBudget& whole_budget) {
+  CaptureBudget budget;
+  budget.limits = whole_budget.limits;
+  const auto check_failure = [&](const std::string& error) {
+    if (whole || whole.error() != error || !same_charges(budget, whole_budget)) std::abort();
+  };
+
+  const auto plan = read_worksheet_metadata_plan(package, budget);
+  if (!plan) {
+    check_failure(plan.error());
+    return;
+  }
+  // The map holds one entry per name, and which of two sheets named alike it would keep is not
+  // promised anywhere.
+  std::set<std::string_view> names;
+  for (const WorksheetPart& sheet : plan->sheets) {
+    if (!names.insert(sheet.name).second) return;
+  }
+
+  WorksheetMetadataMap sheets;
+  for (const WorksheetPart& sheet : plan->sheets) {
+    auto metadata = read_worksheet_part(package, sheet.part, plan->formats, budget);
+    if (!metadata) {
+      check_failure(metadata.error());
+      return;
+    }
+    sheets.emplace(sheet.name, std::move(*metadata));
+  }
+  if (!whole || *whole != sheets || !same_charges(budget, whole_budget)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +130,8 @@
   budget.limits.max_cells = 20'000;
   budget.limits.max_text_bytes = 1 << 20;
   auto result = read_worksheet_metadata(*package, budget);
+  // Before the failure branch below, so that failures are compared as well.
+  check_steps_agree(*package, result, budget);
   if (!result) {
     if (result.error().empty()) std::abort();
     return 0;
